Reading a column of times is fast only when it is a pandas Series. A timezone-aware pandas DatetimeIndex in UTC, the usual place for a frame's times, is still walked one Timestamp at a time. A list of plain `datetime` objects whose zone is a UTC object from zoneinfo, pytz or dateutil has its offset checked anew for every element. Large loads pay for this in Python work that cannot change the outcome. Make both kinds of column cheaper to read, with exactly the same instants, absent times and errors as today.

`time_elements` is one line today: it hands any object to `sequence_to_vector` with a `ColumnTime`, so every element arrives as a Python object and is converted on its own. The shortcut through int64 counts exists only in `UtcCounts::of`, whose first test returns `std::nullopt` for anything that is not exactly a pandas Series. A DatetimeIndex therefore never reaches the counts, although it holds its times as a Series does.

The second cost lies inside the walk. `ColumnTime` remembers the type of the last element, which makes NaT cheap to recognise, but everything else except `None` goes to `from_py<Instant>`. The comment on `is_fixed_utc` says it plainly: the element walk asks each instant's offset. For a list of `datetime` objects that share one `ZoneInfo("UTC")`, the answer is zero every time, and it is compared with zero every time.

For the index, most of the body of `UtcCounts::of` already applies. The dtype, the zone, the unit and the range check are questions about the column, not about its being a Series. The one step that differs is dropping the zone: a Series does it through its `dt` accessor, while a DatetimeIndex has `tz_convert` as its own method. So I make the body a local function, `zoned_counts`, that picks the object to convert and otherwise runs as before.

The obvious shortcut would be to let `UtcCounts::of` accept the index too. I decide against it because its declaration promises the counts of a pandas Series and absence for any other object, and that declaration does not change here. `time_elements` promises only the values that the sequence walk would give. It can therefore take a faster road for an index without altering what it says, and `UtcCounts::of` keeps its Series test.

Another route is to call `to_series()` on the index and give the result to `UtcCounts::of`. That is shorter, but it builds a whole Series, with an index of its own, only to take it apart again, and it probably copies the values as well. Sharing the reading code costs a few more lines here and leaves a single path from a pandas column to its counts.

`UtcCounts` has a private constructor, so a free function cannot construct one. The shared function returns a small `ZonedCounts`, which holds the buffer and the counts per second and has the `size` and `copy` that `all_parts` needs. The switch over the unit moves to `copy_instants`, which both `UtcCounts::copy` and `ZonedCounts::copy` call, so the rounding rule is not written twice.

When the counts cannot be used, the index must behave as it does now. `zoned_counts` returns absence for a dtype without a zone, for a zone that is not fixed at zero, for an unknown unit, for values without a suitable buffer and for counts outside the range of `datetime`. In each case `time_elements` falls through to the same walk as today, so a naive index still fails with the error that its first present element raises.

Take an index in nanoseconds with two entries, 2024-01-01T09:30:00.250000500 in UTC and NaT. Today the first arrives as a Timestamp. The subtraction from the epoch gives days and seconds that add up to 1704101400, and 250000 microseconds, so the result is `Instant{1704101400, 250000000}`. The NaT gives `std::nullopt`. Through the counts the values are the same, because that path also rounds down to whole microseconds, but no Timestamp is made for either entry.

For the plain list I let `ColumnTime` remember the last zone and whether `is_fixed_utc` accepts it. That function already decides the same question for a whole Series, so the walk trusts nothing new. Once the zone is known to be UTC, the element goes straight to the subtraction. I move those lines out of `Convert<Instant>::from` into `instant_in_utc`, so that both callers run the same arithmetic.

This shortcut is limited to objects whose type is exactly `datetime`. A subclass can override `utcoffset`, and the present check would call that override, so skipping it could turn an error into an instant. Subclasses, pandas' Timestamp among them, therefore keep the full conversion. A missing zone needs no special case: `is_fixed_utc` does not accept `None`, so the element goes on to `from_py<Instant>`, which raises as before.

The zone is held by a `Ref` for the same reason as the type: a conversion can run Python code, and a freed zone's address could be taken by another object. Take a list with one `datetime` in `timezone.utc` followed by one at `+01:00`. Today the first converts and the second raises "expected datetime.timezone.utc". With the remembered zone, the second element's zone is a different pointer and `is_fixed_utc` is asked again. It answers false, and `from_py<Instant>` raises the same text.

I should not overstate the gain for lists. The subtraction from an epoch in `timezone.utc` probably asks a foreign zone for its offset itself. What disappears is the separate type check, the `utcoffset` method call and the comparison for each element. A list that alternates between zones asks `is_fixed_utc` at every change, which costs a little more than today but gives the same result. The index gains more, since its elements are never made into objects at all.

One comment stops being true. The text above `is_fixed_utc` explains its purpose by saying that the element walk asks each instant's offset, which no longer holds for plain `datetime` objects in a known UTC zone. I reword it to refer to the check in `from_py<Instant>`, which still asks.

Tests should compare `time_elements` on an index with the same call on `list(index)`. They should cover second, millisecond, microsecond and nanosecond units, times before 1970, NaT, an empty index and a reversed one. A naive index and one in a zone with a non-zero offset should fail exactly as their lists do. For lists, the cases worth pinning down are a shared zoneinfo UTC, the change from UTC to `+01:00`, a `datetime` without a zone after a valid one, and a subclass whose `utcoffset` returns something other than zero.

@@ -54,6 +54,19 @@
     return from_py<std::int64_t>(v.get());
 }
 
+// The instant of `o`, a datetime already known to have offset zero.
+Instant instant_in_utc(PyObject* o) {
+    const DatetimeApi& api = datetime_api();
+    // datetime's own subtraction, called as the function it is: the same
+    // result for every subclass, without a subclass's slower override (pandas
+    // Timestamp) and without the call machinery of `datetime.__sub__`.
+    Ref delta = checked(api.subtract(o, api.epoch));
+    const std::int64_t days = int_attr(delta.get(), interned<"days">());
+    const std::int64_t secs = int_attr(delta.get(), interned<"seconds">());
+    const std::int64_t micros = int_attr(delta.get(), interned<"microseconds">());
+    return Instant{days * seconds_per_day + secs, static_cast<std::uint32_t>(micros * 1000)};
+}
+
 }  // namespace
 
 Instant Convert<Instant>::from(PyObject* o) {
@@ -71,14 +84,7 @@
         if (zero < 0) throw ErrorAlreadySet{};
         if (zero == 0) raise_value_error("expected datetime.timezone.utc");
     }
-    // datetime's own subtraction, called as the function it is: the same
-    // result for every subclass, without a subclass's slower override (pandas
-    // Timestamp) and without the call machinery of `datetime.__sub__`.
-    Ref delta = checked(api.subtract(o, api.epoch));
-    const std::int64_t days = int_attr(delta.get(), interned<"days">());
-    const std::int64_t secs = int_attr(delta.get(), interned<"seconds">());
-    const std::int64_t micros = int_attr(delta.get(), interned<"microseconds">());
-    return Instant{days * seconds_per_day + secs, static_cast<std::uint32_t>(micros * 1000)};
+    return instant_in_utc(o);
 }
 
 Ref Convert<Instant>::to(Instant t) {
@@ -138,19 +144,31 @@
         PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(item));
         if (type != seen_.get()) {
             seen_is_missing_ = is_missing_time_type(Py_TYPE(item));
+            seen_is_datetime_ = type == datetime_api().datetime_type;
             seen_ = Ref::borrow(type);
         }
         if (seen_is_missing_) return std::nullopt;
+        // A plain datetime has the offset its zone gives, so a zone known to
+        // be UTC settles the check that `from_py<Instant>` makes. A subclass
+        // may answer `utcoffset` otherwise, and is asked each time.
+        if (seen_is_datetime_ && in_fixed_utc(item)) return instant_in_utc(item);
         return from_py<Instant>(item);
     }
 
 private:
+    // Whether the zone of `item`, a plain datetime, is UTC at every instant.
+    bool in_fixed_utc(PyObject* item);
+
     Ref seen_;
     bool seen_is_missing_ = false;
+    bool seen_is_datetime_ = false;
+    // The zone of the last plain datetime, held as the type is.
+    Ref zone_;
+    bool zone_is_utc_ = false;
 };
 
-// Whether the zone `tz` has offset zero at every instant, so that the
-// element walk, which asks each instant's offset, accepts every one:
+// Whether the zone `tz` has offset zero at every instant, so that the check
+// of each instant's offset in `from_py<Instant>` would accept every one:
 // `timezone.utc`, or a zone of the time-zone libraries that say so by
 // giving an offset of zero for no particular date (`utcoffset(None)`), as
 // `datetime.timezone`, zoneinfo, pytz and dateutil do only for a fixed
@@ -179,6 +197,15 @@
     const int zero = PyObject_RichCompareBool(offset, api.zero_delta, Py_EQ);
     if (zero < 0) throw ErrorAlreadySet{};
     return zero != 0;
+}
+
+bool ColumnTime::in_fixed_utc(PyObject* item) {
+    Ref tz = attribute<"tzinfo">(item);
+    if (tz.get() != zone_.get()) {
+        zone_is_utc_ = is_fixed_utc(tz.get());
+        zone_ = std::move(tz);
+    }
+    return zone_is_utc_;
 }
 
 // The counts of each unit in one second.
@@ -235,10 +262,19 @@
     }
 }
 
-}  // namespace
-
-std::optional<UtcCounts> UtcCounts::of(PyObject* o) {
-    if (!is_pandas(o, "Series")) return std::nullopt;
+// The int64 counts of a pandas column of times in UTC, read a part at a time
+// as instants.
+struct ZonedCounts {
+    NativeBuffer<std::int64_t> counts;
+    std::int64_t per_second;  // counts in one second
+
+    std::size_t size() const noexcept { return counts.size(); }
+    void copy(std::size_t from, std::span<std::optional<Instant>> out) const;
+};
+
+// The counts of `o`, a pandas Series or DatetimeIndex; absent unless its zone
+// is a fixed zero offset and every time lies in datetime's range.
+std::optional<ZonedCounts> zoned_counts(PyObject* o) {
     Ref dtype = attribute<"dtype">(o);
     if (!is_pandas(dtype.get(), "DatetimeTZDtype")) return std::nullopt;
     Ref tz = attribute<"tz">(dtype.get());
@@ -247,23 +283,27 @@
     if (per_second == 0) return std::nullopt;
     // The column without its zone holds the same instants in UTC, as a
     // datetime64 array whose counts an int64 view of the same memory gives.
-    Ref accessor = attribute<"dt">(o);
-    Ref naive = checked(PyObject_CallMethodObjArgs(accessor.get(), interned<"tz_convert">(), Py_None, nullptr));
+    // A Series converts its zone through its `dt` accessor, an index itself.
+    Ref converter = is_pandas(o, "Series") ? attribute<"dt">(o) : Ref::borrow(o);
+    Ref naive = checked(PyObject_CallMethodObjArgs(converter.get(), interned<"tz_convert">(), Py_None, nullptr));
     Ref values = checked(PyObject_CallMethodObjArgs(naive.get(), interned<"to_numpy">(), nullptr));
     if (!is_ndarray(values.get())) return std::nullopt;
     Ref view = checked(PyObject_CallMethodObjArgs(values.get(), interned<"view">(), interned<"int64">(), nullptr));
     std::optional<NativeBuffer<std::int64_t>> counts = NativeBuffer<std::int64_t>::of(view.get());
     if (!counts || !in_datetime_range(*counts, per_second)) return std::nullopt;
-    return UtcCounts(std::move(*counts), per_second);
-}
-
-void UtcCounts::copy(std::size_t from, std::span<std::optional<Instant>> out) const {
+    return ZonedCounts{std::move(*counts), per_second};
+}
+
+// Writes to `out` the instants of the counts [from, from + out.size()) of
+// `buffer`, in units of 1 / `per_second` s.
+void copy_instants(const NativeBuffer<std::int64_t>& buffer, std::int64_t per_second, std::size_t from,
+                   std::span<std::optional<Instant>> out) {
     std::array<std::int64_t, buffer_part> part;
     for_each_part(out.size(), [&](std::size_t done, std::size_t n) {
         const std::span<std::int64_t> counts(part.data(), n);
-        counts_.copy(from + done, counts);
+        buffer.copy(from + done, counts);
         std::optional<Instant>* const times = out.data() + done;
-        switch (per_second_) {
+        switch (per_second) {
             case 1:
                 instants_of<1>(counts, times);
                 break;
@@ -280,9 +320,32 @@
     });
 }
 
+void ZonedCounts::copy(std::size_t from, std::span<std::optional<Instant>> out) const {
+    copy_instants(counts, per_second, from, out);
+}
+
+}  // namespace
+
+std::optional<UtcCounts> UtcCounts::of(PyObject* o) {
+    if (!is_pandas(o, "Series")) return std::nullopt;
+    std::optional<ZonedCounts> found = zoned_counts(o);
+    if (!found) return std::nullopt;
+    return UtcCounts(std::move(found->counts), found->per_second);
+}
+
+void UtcCounts::copy(std::size_t from, std::span<std::optional<Instant>> out) const {
+    copy_instants(counts_, per_second_, from, out);
+}
+
 std::vector<std::optional<Instant>> UtcCounts::to_vector() const { return all_parts<std::optional<Instant>>(*this); }
 
 std::vector<std::optional<Instant>> time_elements(PyObject* o) {
+    // An index in UTC is read through its counts, with exactly the result of
+    // the walk below, which takes every other object and every other index.
+    if (is_pandas(o, "DatetimeIndex")) {
+        const std::optional<ZonedCounts> found = zoned_counts(o);
+        if (found) return all_parts<std::optional<Instant>>(*found);
+    }
     return sequence_to_vector<std::optional<Instant>>(o, ColumnTime{});
 }
 
